When standard output or standard error is a Windows pipe in PIPE_NOWAIT mode, `write_standard` gives up as soon as the pipe has no room. The caller gets false and the rest of the text is lost, although the reader is alive and only behind. Such a pipe should get the whole text, with the call waiting for the reader as it would on a blocking pipe; a reader that has gone away must still end the write with an error. Separately, when a console or a file accepts nothing without reporting an error, `errno` should be EIO, not whatever an earlier call left behind.

`write_standard` sends everything that is not a console to `write_file`, which loops over `WriteFile` until the text is empty. Its check treats two different results as one: a call that returns FALSE, and a call that returns TRUE with `done` equal to 0. Both go to `failed()`. For a pipe the second result is not an error. A pipe in PIPE_NOWAIT mode answers that way when it has no room for the write. The mode belongs to the handle we are given, so this program can meet it without ever having asked for it.

The `errno` value is wrong in that case too. `failed()` switches on `GetLastError()`, but a `WriteFile` that succeeded has no reason to set it, so the value comes from some earlier call. `write_standard` calls `is_console` just before, and its probe of a pipe probably leaves ERROR_INVALID_HANDLE behind. `failed()` maps that to EBADF, so a pipe that is merely full would be reported as a bad stream.

Take a text of 5000 bytes and an empty non-blocking pipe with 4096 bytes of room that refuses any write larger than its room. Today `WriteFile` is asked for 5000 bytes, returns TRUE with `done` at 0, and `write_standard` returns false with nothing delivered. Simply repeating the same request would not help, because 5000 bytes never fit in 4096, however fast the reader is. Waiting alone is therefore not enough, and the request has to shrink as well.

So I give pipes their own function, `write_pipe`, which halves the piece whenever nothing is taken and doubles it after each success. In the example 5000 is refused and 2500 is taken, then 1250 is taken, then smaller pieces, until all 4096 bytes are used and 904 bytes of text remain. Only when a single byte is refused is the pipe really full, and only then does the function sleep. Once the reader makes room, the piece grows again from one byte by doubling, so the small sizes do not last.

The pause starts at 1 millisecond and doubles up to 16. A reader that is at work is followed closely, and one that is paused does not cost a busy loop. I considered switching the handle to PIPE_WAIT with `SetNamedPipeHandleState` instead. That would change the mode for whoever else shares that end of the pipe, and it may need access rights that an inherited handle lacks. Waiting inside our own loop changes nothing outside this program.

There is deliberately no time limit. A blocking pipe also holds its writer for as long as the reader stays away, and a limit would bring back the lost text after a delay. The way out is the reader closing its end: then `WriteFile` returns FALSE, and `failed()` turns ERROR_BROKEN_PIPE or ERROR_NO_DATA into EPIPE as it does now. That holds after a sleep as well, because each round of the loop calls `WriteFile` again.

An ordinary blocking pipe should notice nothing. The first request is the whole text as long as it is no larger than `LARGEST_PIECE`, which is 1 GiB, and a blocking write takes it all, so the loop ends after one call. The bound matters because the size is cast to DWORD: a size that the cast turned into 0 would look exactly like a full pipe. A piece may end in the middle of a UTF-8 character, which is harmless in a byte stream. On a message-mode pipe a shrunken piece does become a message of its own, which I accept because the alternative is to lose the text.

For consoles and files a success that takes nothing has no such explanation, so there it stays a failure. I only want its `errno` to be honest. `failed()` gets a parameter that defaults to `GetLastError()`, so existing calls keep their meaning, and the zero case passes ERROR_WRITE_FAULT, which falls to the default branch and gives EIO. Keeping the choice by `GetFileType` in `write_standard` means that `write_file` does not have to know about waiting.

Callers do not have to change. `app/write_line.cpp` returns the result of `write_standard` directly, and the console session checks it for STANDARD_OUTPUT. What they can notice is that a call on a full non-blocking pipe now takes as long as the reader does, where it used to return false at once.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output and write a text several times the buffer size while a thread reads slowly. The call must return true and the reader must receive the same bytes in order. A second test should fill the pipe, close the read end during the wait, and expect false with EPIPE. A text that fits into a blocking pipe should still arrive whole. The zero result on a console or a file is hard to provoke, so I would leave that to review.

@@ -25,9 +25,11 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-bool failed()
+// Sets errno for `error`, by default that of the system call just failed. A
+// call that succeeded sets none: its caller has to name one.
+bool failed(DWORD error = GetLastError())
 {
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: errno = EPIPE; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
@@ -58,9 +60,12 @@
                                               static_cast<int>(wide.size()));
         if (count <= 0)
             return failed();
-        for (DWORD done = 0, at = 0; at < static_cast<DWORD>(count); at += done)
-            if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count) - at, &done, nullptr) || done == 0)
+        for (DWORD done = 0, at = 0; at < static_cast<DWORD>(count); at += done) {
+            if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count) - at, &done, nullptr))
                 return failed();
+            if (done == 0)
+                return failed(ERROR_WRITE_FAULT);
+        }
         text.remove_prefix(piece);
     }
     return true;
@@ -70,9 +75,49 @@
 {
     while (!text.empty()) {
         DWORD done = 0;
-        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done == 0)
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
             return failed();
+        if (done == 0)
+            return failed(ERROR_WRITE_FAULT);
         text.remove_prefix(done);
+    }
+    return true;
+}
+
+// The most that one write asks of a pipe: its size always fits a DWORD.
+constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+// The milliseconds between two tries at a full pipe: few at first, for a
+// reader at work, then more, for one that is paused.
+constexpr DWORD SHORTEST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 16;
+
+// A pipe in PIPE_NOWAIT mode answers a write that it has no room for with
+// success and nothing written, even where a shorter one would fit. So the
+// piece is halved until it fits; when not even one byte does, the pipe is
+// full, and the reader is waited for as a blocking pipe would. A reader that
+// is gone fails the write.
+bool write_pipe(HANDLE pipe, std::string_view text)
+{
+    std::size_t piece = LARGEST_PIECE;
+    DWORD pause = SHORTEST_PAUSE;
+    while (!text.empty()) {
+        if (piece > text.size())
+            piece = text.size();
+        DWORD done = 0;
+        if (!WriteFile(pipe, text.data(), static_cast<DWORD>(piece), &done, nullptr))
+            return failed();
+        if (done > 0) {
+            text.remove_prefix(done);
+            if (piece <= LARGEST_PIECE / 2)
+                piece *= 2;
+            pause = SHORTEST_PAUSE;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            Sleep(pause);
+            if (pause < LONGEST_PAUSE)
+                pause *= 2;
+        }
     }
     return true;
 }
@@ -114,7 +159,9 @@
         errno = EBADF;
         return false;
     }
-    return is_console(handle) ? write_console(handle, text) : write_file(handle, text);
+    if (is_console(handle))
+        return write_console(handle, text);
+    return GetFileType(handle) == FILE_TYPE_PIPE ? write_pipe(handle, text) : write_file(handle, text);
 }
 
 std::span<const char* const> program_arguments(int argc, char** argv)
